The alert tests record which button closed an alert, but not which alert the delegate was told about. When two stacked alerts share one delegate, a mix-up between them would go unnoticed. Cover that case, including closing the lower alert first.

Recorder leaves the SystemAlert parameter unnamed in both overrides and stores only a string built from the index. The clicked and dismissed calls therefore look the same whichever alert sent them. A delegate that serves two alerts has to rely on that parameter, so a wrong alert passed there would be a real bug that these strings cannot reveal. For example, a tap on button 0 of an alert titled "一" gives "clicked 0" today, and so does a tap on button 0 of one titled "二".

I keep the sender in a separate list, titles, filled in the same two overrides. Putting the title into the event string would also work, but it would change the text that existing comparisons of events expect. Storing the raw pointers is less attractive, because an alert deletes itself after closing and the list would then hold dangling pointers. The title is copied during the call, when the alert should still be alive. That is probably safe in the dismissed call too, since the delegate interface hands over the alert there.

The new case gives the two alerts different titles and closes them with different indexes. The lower alert goes first, through dismissWithClickedButtonIndex(0), because closing from the top down would not show whether the stack copes with a removal underneath. The upper alert must remain topAlert() at that point. After one kFadeDuration, a click on its button 1 closes it as well.

At the end, events should hold "clicked 0", "dismissed 0", "clicked 1", "dismissed 1", and titles should hold "一", "一", "二", "二". If the dismissed call for the lower alert passed the upper one, events would stay the same but the second title would become "二", and the comparison would fail. I let each fade finish before the next step, so the test does not depend on how two overlapping fades are ordered.

@@ -17,13 +17,17 @@
 namespace {
 struct Recorder : QObject, Platform::SystemAlertDelegate {
     QStringList events;
-    void alertViewClickedButtonAtIndex(SystemAlert *, int index) override
+    // The title of the alert behind each event; a copy, as the alert itself is soon deleted.
+    QStringList titles;
+    void alertViewClickedButtonAtIndex(SystemAlert *alert, int index) override
     {
         events << QStringLiteral("clicked %1").arg(index);
+        titles << alert->title();
     }
-    void alertViewDidDismissWithButtonIndex(SystemAlert *, int index) override
+    void alertViewDidDismissWithButtonIndex(SystemAlert *alert, int index) override
     {
         events << QStringLiteral("dismissed %1").arg(index);
+        titles << alert->title();
     }
 };
 } // namespace
@@ -136,6 +140,24 @@
             longOne->buttonAtIndex(0)->mapTo(window.get(), longOne->buttonAtIndex(0)->rect().bottomRight())));
     }
 
+    void sharedDelegateHearsWhichAlertCloses()
+    {
+        Recorder recorder;
+        auto *first = new SystemAlert(QStringLiteral("一"), QStringLiteral("消息"), &recorder, QStringLiteral("确定"));
+        auto *second = new SystemAlert(QStringLiteral("二"), QStringLiteral("消息"), &recorder,
+            QStringLiteral("取消"), { QStringLiteral("确定") });
+        first->show(window.get());
+        second->show(window.get());
+        // The lower alert closes first and leaves the upper one in place.
+        first->dismissWithClickedButtonIndex(0);
+        QCOMPARE(SystemAlert::topAlert(), second);
+        ZVTest::advance(SystemAlert::kFadeDuration);
+        QTest::mouseClick(second->buttonAtIndex(1), Qt::LeftButton);
+        ZVTest::advance(SystemAlert::kFadeDuration);
+        QCOMPARE(recorder.events, (QStringList { "clicked 0", "dismissed 0", "clicked 1", "dismissed 1" }));
+        QCOMPARE(recorder.titles, (QStringList { "一", "一", "二", "二" }));
+    }
+
 private:
     std::unique_ptr<QWidget> window;
 };
